When a test gets an empty device path from SimProcess, the assertion prints ErrorOutput(), but that text can be empty too. This happens when the simulator cannot be launched, or when it stays quiet and misses the start time limit. In both cases ErrorOutput() should state the reason, so a failed test run can be diagnosed. Results for simulators that start or exit in time must stay the same.

The constructor has two failures that leave no explanation. If rc is nonzero, it sets pid_ to -1 and returns, so the error number is lost. If the loop reaches its deadline, devicePath_ simply stays empty. The end-to-end tests assert that devicePath() is not empty and stream sim.ErrorOutput() as the failure text. With no process, or with a silent one, that text is empty, and a missing binary looks the same as a hung simulator.

I put the reason into errors_, because the tests already print it when the path is missing. Writing to std::cerr would separate the reason from the assertion it explains, and a new accessor would mean changing every test that wants it. For the launch failure I pass rc to std::strerror instead of reading errno, since posix_spawn returns the error number and need not set errno. The message also names all[0], the path that was tried, because a wrong path is the most likely mistake.

For the timeout I need to tell the three ways out of the loop apart. Today both the end of output and a complete first line use break, so they reach the same point as an expired deadline. If those two return instead, the code after the loop runs only when the deadline has passed, and no extra flag is needed. There I call DrainErrors first, so that anything the simulator did write comes before my message, and I start a new line if its text does not end with one. An unfinished first line is worth quoting as well, because it separates a simulator that printed nothing from one that forgot the line feed.

Take rc equal to ENOENT. At present errors_ stays empty; with the change it holds "SimProcess: cannot start", the path and the system's text for that error, typically "No such file or directory". Now take a simulator that prints "/dev/pts/7" without a line feed and then goes quiet. At present the ten seconds pass and the partial line is dropped. With the change errors_ ends with a message that gives the limit in milliseconds and quotes "/dev/pts/7". devicePath_ stays empty in both examples, so the existing assertions still fail where they should.

A simulator that ends its output without a path gets no extra text. The tests that use RunSimToEnd expect such refusals and receive the error text, so adding to it could disturb them, and the simulator probably explains itself there. A test should pin that a refused start still yields only the simulator's own words. The two new messages are harder to cover, because the simulator path is fixed at build time and the timeout needs a simulator that hangs. The header describes ErrorOutput as what the process wrote; that stays accurate for a simulator that starts in time, and its wording can be widened separately.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,9 +58,12 @@
     // Non-blocking, an empty pipe makes read fail with EAGAIN instead of waiting, which ends
     // DrainErrors's loop.
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
-    // Both read ends stay open on failure; the destructor closes them.
+    // Both read ends stay open on failure; the destructor closes them. No process is there to
+    // explain itself, so the reason goes to errors_ here. posix_spawn returns the error number and
+    // need not set errno.
     if (rc != 0) {
         pid_ = -1;
+        errors_ = "SimProcess: cannot start " + all[0] + ": " + std::strerror(rc) + "\n";
         return;
     }
 
@@ -68,22 +72,35 @@
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
-        // A quiet pipe just retries until the 10 s deadline, after which devicePath_ stays empty.
+        // A quiet pipe just retries until the 10 s deadline, after which devicePath_ stays empty
+        // and the code below the loop records the timeout.
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
         char c = 0;
         const ssize_t n = read(out_, &c, 1);
         if (n <= 0) {
-            break;  // the simulator ended without a path
+            return;  // the simulator ended without a path
         }
         // The path is stored without its line feed.
         if (c == '\n') {
             devicePath_ = line;
-            break;
+            return;
         }
         line.push_back(c);
     }
+
+    // Only the deadline leads here. The simulator's own words come first, then the timeout on a
+    // line of its own.
+    DrainErrors();
+    if (!errors_.empty() && errors_.back() != '\n') {
+        errors_ += '\n';
+    }
+    errors_ += "SimProcess: no complete first line of output within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (!line.empty()) {
+        errors_ += ", only \"" + line + "\"";
+    }
+    errors_ += '\n';
 }
 
 SimProcess::~SimProcess() {
